When the Photo-CD tests find our picture too far from ImageMagick's, the failure gives just a number for the largest channel difference, with no hint of where it is or which colours disagree. The half-turn check has the same weakness: it prints two packed colour values without the position. Both failures should name a pixel and show both colours as red, green and blue, with the checks as strict as today.

LargestDifference walks over every pixel and folds the three channel differences into one int. The position and the two colours are known inside the loop, but they are dropped as soon as std::max has taken the number. A failing comparison can therefore print only that number, which does not tell an error in one corner from a wrong conversion everywhere. The half-turn loop compares half.pixel(767 - x, 511 - y) with upright.pixel(x, y) and streams no message. Its failure shows two decimal Color values, and nothing says which of the three coordinate pairs was being tested.

I want the result of LargestDifference to carry its own explanation, so I make it a small struct with the value, the pixel and both colours. The checks that use it probably all have the form EXPECT_LE against a small tolerance, which still has to be checked. For that form, an operator<= against an int and a stream operator are enough, because GoogleTest prints a failing operand through its stream operator. The alternative is CountDifferences from the shared test helpers, which already reports pixels. However, it reports the first few pixels over a tolerance, not the worst one, prints packed hexadecimal colours, and would mean rewriting each check. Printing from inside LargestDifference is no better, since the function does not know the tolerance and would also write output for passing comparisons.

Suppose the worst pixel is 12,40, where ours is 10,20,30 and ImageMagick's is 10,27,30. Today the function returns 7, and the failure can show no more than that. With the struct, the printed operand is "7 at pixel 12,40: ours 10,20,30, ImageMagick 10,27,30". For the half turn, suppose the upright colour at 123,45 is 100,110,120 and the turned one is 101,110,120. Today the failure prints 7892580 and 7892581 without a position. The new message names stored pixel 123,45 and gives both colours by component.

Two cases have no pixel to name. When the byte count does not match the bitmap, the function already adds a failure with the sizes and returns 256. That value has to stay, so that the comparison still fails, but it must not come with an invented pixel 0,0. When the pictures are identical, the value stays 0 and there is no worst pixel either. I therefore start x at -1 and print the number alone while it is negative. If several pixels share the largest difference, the strict > keeps the first one in row order, so the report is deterministic.

The measure itself does not change: it is still the maximum of the absolute red, green and blue differences over all pixels, and the half-turn loop still requires exact equality at the same three positions. The existing checks pin that down, so I see no need for a separate test of the message text. Both messages share one helper for the component text, which keeps their colours in the same form.

@@ -48,19 +48,42 @@
 
 using test::WriteBytes;
 
-// The largest difference of a channel between the bitmap and ImageMagick's R,G,B bytes.
-int LargestDifference(const Bitmap& b, const std::vector<std::uint8_t>& rgb) {
+// The red, green and blue of a colour in decimal, for failure messages.
+std::string Components(Color c) {
+    return std::to_string(GetR(c)) + "," + std::to_string(GetG(c)) + "," + std::to_string(GetB(c));
+}
+
+// A channel difference and the pixel that has it; x is negative when there is no such
+// pixel. A failed comparison with a limit prints the pixel and both colours.
+struct Difference {
+    int value = 0;
+    int x = -1, y = -1;
+    Color ours = 0, theirs = 0;
+};
+bool operator<=(const Difference& d, int limit) { return d.value <= limit; }
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.value;
+    if (d.x < 0) return out;
+    return out << " at pixel " << d.x << "," << d.y << ": ours " << Components(d.ours) << ", ImageMagick "
+               << Components(d.theirs);
+}
+
+// The largest difference of a channel between the bitmap and ImageMagick's R,G,B bytes,
+// at the first pixel that has it.
+Difference LargestDifference(const Bitmap& b, const std::vector<std::uint8_t>& rgb) {
+    Difference largest;
     if (rgb.size() != std::size_t(b.width()) * b.height() * 3) {
         ADD_FAILURE() << "ImageMagick gives " << rgb.size() << " bytes for " << b.width() << " x " << b.height();
-        return 256;
-    }
-    int largest = 0;
+        largest.value = 256;
+        return largest;
+    }
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const Color c = b.pixel(x, y);
             const std::uint8_t* p = &rgb[(std::size_t(y) * b.width() + x) * 3];
-            largest = std::max({largest, std::abs(int(GetR(c)) - p[0]), std::abs(int(GetG(c)) - p[1]),
-                                std::abs(int(GetB(c)) - p[2])});
+            const int difference = std::max({std::abs(int(GetR(c)) - p[0]), std::abs(int(GetG(c)) - p[1]),
+                                             std::abs(int(GetB(c)) - p[2])});
+            if (difference > largest.value) largest = {difference, x, y, c, RGB(p[0], p[1], p[2])};
         }
     return largest;
 }
@@ -193,8 +216,11 @@
     pcd::Read(Pcd(PcdLuma, 150, 140), upright);
     pcd::Read(Pcd(PcdLuma, 150, 140, 2), half);
     ASSERT_EQ(half.width(), 768);
-    for (auto [x, y] : {std::pair{0, 0}, {767, 511}, {123, 45}})
-        EXPECT_EQ(half.pixel(767 - x, 511 - y), upright.pixel(x, y));
+    for (auto [x, y] : {std::pair{0, 0}, {767, 511}, {123, 45}}) {
+        const Color turned = half.pixel(767 - x, 511 - y), stored = upright.pixel(x, y);
+        EXPECT_EQ(turned, stored) << "stored pixel " << x << "," << y << ": upright " << Components(stored)
+                                  << ", half turn " << Components(turned);
+    }
 }
 
 TEST(PcdRead, ChromaIsInterpolatedBetweenSamples) {
